No stress test case covers a window close that is already pending when the run starts. Pin down that the opening back-to-back switches do not read it and that it ends the run right after the first wait, so an input step slipping in earlier gets noticed.

stress_test() is documented as making its first 17 switches back to back and the rest a second apart, with one input step each so that the window can be closed meanwhile. The closing case here pushes its quit from platform.on_delay, during the third wait, and expects current_music to be the song at index 19 % 4, which is 3. An event queued that late says nothing about the switches before the first wait. If each of those switches also called Input::update, that case would still pass.

A quit that is in the queue before stress_test() is called closes this gap, because the first input step of the run has to throw quit_exception. With the documented behaviour, that step follows the first wait, after the 18th switch. The new case therefore expects waits to be 1 and current_music to be the song at index 17 % 4, which is 1. If an input step followed the first switch instead, the exception would come with waits at 0 and the song at index 0 current, so both checks would fail.

I prefer a quit to a key pressed before the start. A held key only shows up in a frame count when the run is over, whereas the quit stops the run at the exact step that reads it. The hook only counts waits in this case, since pushing from inside it would again be too late. The captured log should hold just the starting line, because the exception leaves before the finishing message. I capture standard error around EXPECT_THROW directly, since the exception has to reach that macro and the captured text still has to be collected afterwards.

The comment at the top of the file describes the hook as recording waits, pressing a key or pushing a quit. Counting without acting is a further use, and one quit now comes from outside the hook, so the comment has to say both. The order of wait and input step inside stress_test() is something I rely on, and the existing check on the 20th switch already depends on the same order.

@@ -3,7 +3,8 @@
  * platform, and checks what it logs, plays and reads as input. SetUp adds a memory archive of four
  * songs, installs the backend, re-reads the audio config and opens audio, then clears the recorded
  * calls so that only the stress test's own calls are compared. Each test hooks platform.on_delay
- * to act during the stress test's waits: to record them, to press a key, or to push a quit.
+ * to act during the stress test's waits: to record or count them, to press a key, or to push a
+ * quit. One test pushes its quit before the stress test starts and only counts the waits.
  * TearDown stops the music and undoes SetUp's steps in reverse.
  */
 #include "ostrel/tessary/main/stress_test.hpp"
@@ -162,4 +163,19 @@
     EXPECT_EQ(current_music, music::get(songs[19 % 4]));
 }
 
+TEST_F(stress_test_run, a_quit_pending_at_the_start_is_read_only_after_the_first_wait)
+{
+    int waits = 0;
+    platform.on_delay = [&waits](std::uint32_t) { ++waits; };
+    // The first 17 switches take no input step, so the quit stays in the event queue until the
+    // step after the first wait.
+    push_event(SDL_QUIT);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(stress_test(), quit_exception);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stress testing music...\n");
+    EXPECT_EQ(waits, 1);
+    // The 18th switch was the last.
+    EXPECT_EQ(current_music, music::get(songs[17 % 4]));
 }
+
+}
